The cell request can locate a table's cells and a tab bar's tabs, but not the other things a window test has to read or click. A menu or menu bar is refused as not being an item view. A table header gets a useless answer: an empty rectangle with the text of a data cell, or an error when the table has no rows. Make cell answer for header sections, in either orientation, and for the entries of menus and menu bars, counting neither separators nor hidden entries. Position, fit and text should be reported as for table cells. Existing answers for tables and tabs must stay the same.

The cell request has two paths today. A QTabBar goes to tabCell with COLUMN as the tab, and everything else must cast to QAbstractItemView and have a model, or it gets "ERR not an item view". That covers tables and tabs, but a window also has headers to click for sorting and menus to open. Neither of those can be located through the probe in a usable way.

Menus are the simple case. QMenu and QMenuBar are plain QWidget subclasses, so the cast to QAbstractItemView yields null and the request is refused. For a menu bar with the entries "&File" and "&Help", "cell menubar 0 1" gives "ERR not an item view". A test can find the bar as a whole with the widget request, but it has to guess where in that rectangle an entry lies.

Headers are worse, because they are not refused. QHeaderView derives from QAbstractItemView and shares the table's model, so it passes both the cast and the model check. The code then asks for view->model()->index(row, column), which is a data cell and not a section. QHeaderView's visualRect returns a null rectangle for any index, since a header does not paint data cells.

Take a horizontal header whose model has one row, "12:00" and "7.5", under the titles "Time" and "Value". Today "cell header 0 1" answers with the global corner of the header's viewport, a width and height of 0, a FITS of 0 and the text "7.5". It starts with OK, so a test that clicks there hits the wrong place without any error. If the model has no rows, index(0, 1) is invalid and the answer is "ERR no cell 0 1", although the title is on the screen.

For the same header the new answer describes the section itself. Suppose the viewport starts at (300, 200) and is 24 pixels high, and section 1 starts at 100 and is 80 wide. Then the answer is "OK 400 200 80 24 1 Value", provided the style needs no more than 80 pixels for that title. The number of rows in the model no longer matters for a horizontal header, because the bound is header->count().

I keep the cell command rather than adding a command per widget kind. The tab bar already sets the pattern: a widget with a single line of items treats them as cells and ignores the other index. A horizontal header and a menu bar therefore use COLUMN, while a vertical header and a menu use ROW. The request and the answer keep their form, so a client that parses cell answers can read the new ones without changes.

Header sections go by logical index. sectionViewportPosition and sectionSize both take logical indexes, and so does headerData. That means COLUMN 1 names the same model column whether the request goes to the table or to its header, even after a user has dragged the sections into another order. A visual index would break that correspondence, which is the main reason to ask a header and a table in the same test.

FITS needs its own measurement for headers, because the item delegate has no part in painting them. sectionSizeHint is the obvious candidate, but it returns a height for a vertical header, and what matters for the text there is the width. Instead I fill a QStyleOptionHeader with the title, the icon and the header's font metrics, and ask the style for the size of CT_HeaderSection. The width of that result is compared with the section's width by the same <= that table cells use, and it works for both orientations.

The sort arrow needs attention in that measurement. It takes room beside the title, so a title that fits in an unsorted section may be cut in the sorted one. I set sortIndicator only when the header shows an indicator and sortIndicatorSection() is the section asked for. The direction does not matter for the size, so a fixed SortDown is enough.

For menus I count the entries a reader of the menu would count. Separators and actions that are not visible are passed over, so in a menu of "Open", a separator and "Quit", row 1 is "Quit". Counting raw positions in actions() would make a test depend on where separators are and on entries that are currently hidden. QMenu and QMenuBar each have their own actionGeometry without a shared base for it, so one small template over the menu type avoids writing the same function twice.

An entry can also lie outside its widget, for instance when a menu bar is too narrow for all of its entries. FITS for an entry is therefore whether the widget's rect contains the entry's rectangle, and not a constant 1. An empty rectangle gives 0 as well, because QRect::contains is false for a null one. The text is action->text() unchanged, so "&Help" keeps its ampersand and a test compares it with the string the program set.

Four kinds of cell now end in the same answer: map a rectangle to global coordinates, then write it with FITS and the escaped text. I put that in cellAnswer and let the table and tab code use it too. For the table it receives the viewport, the same rectangle and the same needed <= rect.width() test; for tabs it receives the bar and true. The resulting strings are the same as before, including the fixed 1 for tabs. The new functions are free functions beside the file's other local helpers, so the class declaration does not change.

The order of the checks matters. The menu casts come before the item view check, since menus fail it. The header branch comes after it, so headerCell can rely on a non-null model, and a header without one still gets "ERR not an item view". A button also still gets that error, which the existing tests expect. Out-of-range requests get "ERR no section N" or "ERR no entry N", in the manner of the existing "ERR no tab N".

Tests should pin down a horizontal header over a model without rows, a header with moved sections, and a vertical header addressed by ROW. A narrow section should give a FITS of 0 and a wide one 1. For menus, one with a separator and a hidden action pins the counting, and an index one past the last entry pins the error. The present checks for "cell table 0 0" and "cell bar 0 1" guard the shared formatting. The protocol description kept with the class mentions only the tab bar as a special case, so it probably deserves a line about headers and menus later.

@@ -2,9 +2,10 @@
  * Serves a line-based query protocol over a local socket or a loopback TCP port. serve gives each
  * accepted socket a readyRead handler, which sends every complete line to answer. answer checks
  * the command word and its word count, then find looks the widget up by object name across the
- * top-level windows. describe, textOf, cell/tabCell and screenOf then format its global geometry
- * or its shown text. Sockets delete themselves on disconnect, and the only state the requests
- * share is the two servers and the last listen error.
+ * top-level windows. describe, textOf, cell and screenOf then format its global geometry or its
+ * shown text; cell hands tab bars, headers and menus to tabCell, headerCell and entryCell. Sockets
+ * delete themselves on disconnect, and the only state the requests share is the two servers and
+ * the last listen error.
  */
 #include "app/widgetprobe.h"
 
@@ -19,6 +20,13 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QMap>
+#include <QAction>
+#include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QProgressBar>
 #include <QStringList>
 #include <QScreen>
@@ -65,6 +73,65 @@
     // A widget counts as on screen only when it is visible, its window has an exposed native
     // window, and some part of it survives its parents' clipping.
     return widget->isVisible() && window && window->isExposed() && !visiblePart(widget).isEmpty();
+}
+
+// The answer for one cell. Its rect comes in the coordinates of the surface it is painted on (a
+// view's viewport, or the widget itself) and goes out in global ones.
+QString cellAnswer(const QWidget *surface, const QRect &rect, bool fits, const QString &text)
+{
+    const QRect global(surface->mapToGlobal(rect.topLeft()), rect.size());
+    return QStringLiteral("OK %1 %2 %3").arg(rectText(global)).arg(fits ? 1 : 0).arg(oneLine(text));
+}
+
+// A horizontal header's sections are the cells of its one row, a vertical header's those of its
+// one column; the other index is ignored. The header must have a model.
+QString headerCell(const QHeaderView *header, int row, int column)
+{
+    const Qt::Orientation orientation = header->orientation();
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Sections go by logical index, so COLUMN names the same model column here as in a request for
+    // a cell of the table, wherever the section has been dragged to.
+    const int section = horizontal ? column : row;
+    if (section < 0 || section >= header->count())
+        return QStringLiteral("ERR no section %1").arg(section);
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QSize area = header->viewport()->size();
+    const QRect rect = horizontal ? QRect(start, 0, size, area.height()) : QRect(0, start, area.width(), size);
+    const QAbstractItemModel *model = header->model();
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    // No delegate paints a header, so the style is asked how much room the section wants.
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = orientation;
+    option.section = section;
+    option.text = text;
+    option.icon = qvariant_cast<QIcon>(model->headerData(section, orientation, Qt::DecorationRole));
+    // The sort arrow takes room beside the title of the section it stands on; its direction does
+    // not matter for the size.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+    return cellAnswer(header->viewport(), rect, needed <= rect.width(), text);
+}
+
+// An entry of a QMenu or a QMenuBar, which share no base class that has actionGeometry.
+template <typename Menu>
+QString entryCell(const Menu *menu, int index)
+{
+    // Separators and hidden actions are passed over, so entries are counted as a reader of the
+    // menu counts them.
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            entries << action;
+    if (index < 0 || index >= entries.size())
+        return QStringLiteral("ERR no entry %1").arg(index);
+    QAction *entry = entries.at(index);
+    const QRect rect = menu->actionGeometry(entry);
+    // FITS is 0 for an entry that lies partly or wholly outside the widget, such as one a narrow
+    // menu bar has no room for.
+    return cellAnswer(menu, rect, menu->rect().contains(rect), entry->text());
 }
 } // namespace
 
@@ -229,9 +296,18 @@
     // For a tab bar, ROW is ignored and COLUMN picks the tab.
     if (auto *bar = qobject_cast<QTabBar *>(widget))
         return tabCell(bar, column);
+    // A menu bar is one row of entries like a tab bar; a menu is one column, so there COLUMN is
+    // ignored.
+    if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
+        return entryCell(menuBar, column);
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        return entryCell(menu, row);
     auto *view = qobject_cast<QAbstractItemView *>(widget);
     if (!view || !view->model())
         return QStringLiteral("ERR not an item view");
+    // A header is an item view too, but it shows sections and has no rect for the model's cells.
+    if (auto *header = qobject_cast<QHeaderView *>(view))
+        return headerCell(header, row, column);
     const QModelIndex index = view->model()->index(row, column);
     if (!index.isValid())
         return QStringLiteral("ERR no cell %1 %2").arg(row).arg(column);
@@ -244,11 +320,7 @@
     // FITS is 1 when the delegate's preferred width is no more than the cell's width: a text
     // wanting 120 pixels in an 80-pixel column gives 0.
     const int needed = view->itemDelegate(index)->sizeHint(option, index).width();
-    const QRect global(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-    return QStringLiteral("OK %1 %2 %3")
-        .arg(rectText(global))
-        .arg(needed <= rect.width() ? 1 : 0)
-        .arg(oneLine(index.data().toString()));
+    return cellAnswer(view->viewport(), rect, needed <= rect.width(), index.data().toString());
 }
 
 // A tab bar's tabs are the cells of its one row.
@@ -257,9 +329,8 @@
     if (index < 0 || index >= bar->count())
         return QStringLiteral("ERR no tab %1").arg(index);
     const QRect rect = bar->tabRect(index);
-    const QRect global(bar->mapToGlobal(rect.topLeft()), rect.size());
     // The FITS field is fixed at 1 for tabs; no width check is made.
-    return QStringLiteral("OK %1 1 %2").arg(rectText(global)).arg(oneLine(bar->tabText(index)));
+    return cellAnswer(bar, rect, true, bar->tabText(index));
 }
 
 QString WidgetProbe::screenOf(QWidget *widget)
